BM_NavPathQueryHouse works out which trips to query in the same body that times the queries, so the plan-cell arithmetic sits between the benchmark's setup and its loop and hides what is measured. Separate choosing a house's trips from timing them, so that each can be read and changed on its own. The trips, their order and the benchmark's name must stay as they are.

BM_NavPathQueryHouse does two jobs in one body. It builds the level and times CalculatePath, but in between it also loads the house's plan, finds the '.' cells, converts cell indices to world points through the at lambda and assembles four pairs of points. None of that second job depends on state, level or mesh; its only input is house. The comment above the benchmark shows the same mix, because it describes how the trips are picked and says nothing about what one iteration does.

I move the trip selection into a file-local function, HouseTrips, which takes the house number and returns the vector of pairs. The explanation of the pairs moves with it, and the benchmark gets a comment about its own loop. I considered a small struct with named ends instead of std::pair, but a structured binding in the loop already gives the two points the names from and to, so a new type would add little. Passing the plan or the floor cells into the function is also possible, but the benchmark has no other use for them, so it would keep a detail that I want out of its body.

The call has to stay where the old code stood, after the early return that follows SkipWithError and before the loop. That way a skipped run still does not load the plan a second time, and the plan loading and the vector's allocation remain outside the timed iterations. Inside the loop, the binding is a const reference to the pair, so no points are copied, and k still advances once per iteration. Timing should therefore be unaffected.

For example, if a plan has 100 floor cells, n is 100 and the present lines give the index pairs 0 to 99, 25 to 75, 99 to 50, and 50 to 0. HouseTrips uses the same expressions and returns the same four pairs in the same order. A cell at column 3 and row 7 becomes the point (3.5, 0, 7.5) both before and after. On the fifth iteration k is 4, 4 % 4 is 0, and the first trip comes round again in both versions.

A plan without any floor cell is not handled by the present code, since floor[0] would already be out of range, and the function keeps that assumption. Such a house would probably have no mesh and be skipped before the trips are needed, so I do not add a check here. The benchmark's function name and its registration stay the same, so filters and comparisons by name keep working. No unit test is needed for this. A sensible check is that the benchmark still builds and that its corner counts match for the same number of iterations, because the trips it cycles through are identical.

@@ -46,8 +46,24 @@
 BENCHMARK(BM_NavBakeHouse)->Apply(bench::AllHouses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NavBakeHouseOneCore)->Apply(bench::House10Sizes)->Unit(benchmark::kMillisecond);
 
-// Between floor cells of the plan: first and last, and pairs from the quarters, so the trips
-// cross the house from room to room.
+// The trips the path queries make, between floor cells of the plan: first and last, and pairs
+// from the quarters, so they cross the house from room to room.
+std::vector<std::pair<Vec3, Vec3>> HouseTrips(int house) {
+    const auto floor = bench::HousePlan(house).Find('.');
+    auto at = [&](size_t i) {
+        return Vec3(static_cast<float>(floor[i].col) + 0.5f, 0,
+                    static_cast<float>(floor[i].row) + 0.5f);
+    };
+    const size_t n = floor.size();
+    return {
+        {at(0), at(n - 1)},
+        {at(n / 4), at(3 * n / 4)},
+        {at(n - 1), at(n / 2)},
+        {at(n / 2), at(0)},
+    };
+}
+
+// One path query an iteration, the house's trips taken in turn.
 void BM_NavPathQueryHouse(benchmark::State& state) {
     const int house = static_cast<int>(state.range(0));
     const bench::Level level(house);
@@ -56,23 +72,12 @@
         state.SkipWithError("no mesh");
         return;
     }
-    const auto floor = bench::HousePlan(house).Find('.');
-    auto at = [&](size_t i) {
-        return Vec3(static_cast<float>(floor[i].col) + 0.5f, 0,
-                    static_cast<float>(floor[i].row) + 0.5f);
-    };
-    const size_t n = floor.size();
-    const std::vector<std::pair<Vec3, Vec3>> trips = {
-        {at(0), at(n - 1)},
-        {at(n / 4), at(3 * n / 4)},
-        {at(n - 1), at(n / 2)},
-        {at(n / 2), at(0)},
-    };
+    const auto trips = HouseTrips(house);
     engine::NavMeshPath path;
     size_t k = 0, corners = 0;
     for (auto _ : state) {
-        const auto& trip = trips[k++ % trips.size()];
-        mesh->CalculatePath(trip.first, trip.second, path);
+        const auto& [from, to] = trips[k++ % trips.size()];
+        mesh->CalculatePath(from, to, path);
         corners += path.corners.size();
         benchmark::DoNotOptimize(path.corners.data());
     }
